The test that the data grid asks its callbacks only for drawn and measured cells mostly compares totals. A grid that measured the wrong column or applied display rules to the wrong cells would still pass if the number of calls came out right. The window it draws also starts at the first row and column, and its eager text replaces one the callback has already answered. Please make the test check which cells are asked for and ruled, including in a window scrolled both ways with an eager text inside that was never asked for.

CountingCallback treats its two callbacks differently. Content requests go into asked, a map keyed by row and column, while DisplayRuleCallback only increments the integer ruled and leaves its row parameter unnamed. A test can therefore learn how many cells were ruled, but not which ones.

The same weakness shows in CallbacksAskOnlyForDrawnAndMeasuredCells. Its comment says that measuring column 4 over rows 0..100 asks exactly those cells, yet the only check is that GetCallbackCount() is 101, and cb.asked is cleared right after that without being examined. If the grid asked for column 3 over the same rows, the count would still be 101 and the check would pass. With the keys compared, the actual map would hold {0, 3} through {100, 3}, the expected one {0, 4} through {100, 4}, and the test would fail.

After the first draw, cb.ruled is compared only with drawn, the size of the window. A grid that passed every rule call a row one too high would make the same number of calls and pass. The loop over cb.asked does look at individual cells, but it checks their rows only against the upper limit r1. A lower limit would add nothing there, because the grid has not been scrolled and its window begins at row 0 and column 0.

The eager check proves less than its comment claims. Cell (0, 0) lies in the window that has just been drawn, so the callback has already supplied a text for it before SetCellStringEntry(0, 0, "eager") runs. The count of 0 on the next draw would come out the same for a cell that simply keeps its old answer. To show that the callback is never asked for an eager text, the text has to be set on a cell that has not been asked for yet and is then drawn.

I make ruled a map with the same key as asked and add a small helper, cellsOnce, which builds the expected map for a block of rows and columns with a count of one per cell. Comparing whole maps catches missing, extra and repeated calls at once, and gtest prints the contents when they differ. I could add more conditions to the loop instead, but a loop over the recorded cells cannot notice a cell that is absent. The existing total and the loop stay as they are; only the rule total gives way to the comparison with cb.asked, which also covers it.

For the scrolled window I use the position (220, 12010). Rows are 24 high and columns 100 wide in this grid, so the first partly visible row is 500, because 12010 / 24 is a little over 500, and the first partly visible column is 2. Neither offset falls on a cell edge. These rows lie far beyond the measured rows 0..100, so no text stored earlier can hide a request. I leave the last row and column to GetMinMaxVisibleRowColIndices, since they depend on the header height and on the scroll bars.

The new eager text goes into cell (501, 3) before scrolling, inside that window and never asked for until then. Display rules must still reach it, because a rule applies to every drawn cell wherever its text comes from. So cb.ruled has to equal the full window, while cb.asked has to equal the window without {501, 3}. Assertions on r0, c0, r1 and c1 come first, so that the test stops if the window does not contain that cell, rather than passing or failing for the wrong reason.

The callback counter is reset before the unchanged redraw and checked to be 0, and reading the eager text of (0, 0) probably adds nothing to it, so the count after scrolling should equal the number of cells in cb.asked. I also check that measuring calls no display rule. The present total already implies this, since ruled is not cleared between measuring and drawing. The map keys are int while the grid's row indices are int64_t, so cellsOnce converts the row, which is harmless for a table of 1'000'000 rows.

@@ -31,14 +31,23 @@
         static_cast<TqDataGrid*>(grid)->SetStringEntryFromCallback(row, column,
                                                                    std::string("r").append(std::to_string(row)).append("c").append(std::to_string(column)));
     }
-    void DisplayRuleCallback(int column, int, DataGridCellInfoStruct* info) override {
-        ++ruled;
+    void DisplayRuleCallback(int column, int row, DataGridCellInfoStruct* info) override {
+        ++ruled[{row, column}];
         if (column == colourColumn) info->fillColor = 0x00ff00;
     }
+    // Calls by {row, column}.
     std::map<std::pair<int, int>, int> asked;
-    int ruled = 0;
+    std::map<std::pair<int, int>, int> ruled;
     int colourColumn = -1;
 };
+
+// What a CountingCallback holds after one call for each cell of the block.
+std::map<std::pair<int, int>, int> cellsOnce(int64_t firstRow, int64_t lastRow, int firstCol, int lastCol) {
+    std::map<std::pair<int, int>, int> cells;
+    for (int64_t row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) cells[{int(row), col}] = 1;
+    return cells;
+}
 
 TqRef<TqDataGrid> makeGrid(int64_t rows, int cols, float w = 400, float h = 300) {
     TqRef<TqDataGrid> g(new TqDataGrid(0, 0, w, h, 7));
@@ -246,6 +255,8 @@
     // Measuring column 4 over rows 0..100 asks exactly those cells.
     g->MeasureColumnWidth(TqDataGrid::COMPONENT_CELL, 4, 0, 100);
     EXPECT_EQ(g->GetCallbackCount(), 101);
+    EXPECT_EQ(cb.asked, cellsOnce(0, 100, 4, 4));
+    EXPECT_TRUE(cb.ruled.empty());  // measuring draws nothing
     g->ResetCallbackCount();
     cb.asked.clear();
     g->GetVisibleContent();
@@ -254,18 +265,36 @@
     g->GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
     int64_t drawn = (r1 - r0 + 1) * (c1 - c0 + 1);
     EXPECT_EQ(g->GetCallbackCount(), drawn);
-    EXPECT_EQ(cb.ruled, drawn);
+    EXPECT_EQ(cb.asked, cellsOnce(r0, r1, c0, c1));
+    EXPECT_EQ(cb.ruled, cb.asked);
     for (const auto& [cell, count] : cb.asked) {
         EXPECT_EQ(count, 1);
         EXPECT_LE(cell.first, r1);
         EXPECT_LE(cell.second, c1);
     }
-    // Drawing again asks nothing new; eager texts are never asked.
+    // Drawing again asks nothing new; an eager text replaces the answer.
     g->SetCellStringEntry(0, 0, "eager");
     g->ResetCallbackCount();
     g->GetVisibleContent();
     EXPECT_EQ(g->GetCallbackCount(), 0);
     EXPECT_EQ(g->GetCellText(0, 0), "eager");
+    // Scrolled both ways to rows not asked for yet: nothing above or left of
+    // the window is asked, nor is the eager text inside it, which is still ruled.
+    g->SetCellStringEntry(501, 3, "eager");
+    cb.asked.clear();
+    cb.ruled.clear();
+    g->SetScrollPosition(220, 12010);
+    g->GetVisibleContent();
+    g->GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
+    ASSERT_EQ(r0, 500);  // rows of 24
+    ASSERT_EQ(c0, 2);    // columns of 100
+    ASSERT_GE(r1, 501);
+    ASSERT_GE(c1, 3);
+    auto expected = cellsOnce(r0, r1, c0, c1);
+    EXPECT_EQ(cb.ruled, expected);
+    expected.erase(std::make_pair(501, 3));
+    EXPECT_EQ(cb.asked, expected);
+    EXPECT_EQ(g->GetCallbackCount(), int64_t(expected.size()));
 }
 
 TEST(DataGridNodeTest, DisplayRuleColoursReachTheCellAndSelectionHighlights) {
